When a parameter's envelope follower or LFO is switched off and later on again, it picks up values left over from when it stopped. A follower that stopped on loud audio pushes the parameter away even in silence and then releases. A smoothed LFO starts from its old smoothed value, and an oscillator glides from the rate it last ran at. A source that is switched on again should start with an envelope of zero, smooth from zero and run at the current rate immediately. The oscillator's phase should still carry on, and sources that stay on must not be disturbed.

When applySettings() takes a new record, it saves the old source type, waveform, phase and seed, and uses them at the end to decide what to rebuild. It does not look at whether the LFO or the envelope follower was running under the previous record. The running values in ParamModState, such as envelope, smoothedLfo and the oscillator's frequency ramp, therefore pass unchanged from one record to the next. That is right for a source that keeps running, but wrong for one that has been off.

A source that is off is probably not advanced at all, since the engine steps active modulators only, so those values stay frozen for as long as it is off. The manager switches a modulator off by handing over a default record, in which both sources are disabled, and the same modulator is reused when settings come back. The gap may last minutes, yet the next active step carries on from the old values as if no time had passed.

Take a follower that stops with envelope at 0.8 and is enabled again over silence. With the present lines, applySettings() recomputes the coefficients and leaves envelope at 0.8, so with an envAmount of 1 the first step probably lands just under 0.8 and then falls at the release rate. With the new lines, envelope is 0 before the first step, and silence keeps it there. An inverted follower probably then goes straight to its resting value of 1, just as a newly registered one would.

The LFO has two such leftovers. If smoothedLfo is 0.4 when the LFO stops, the smoother resumes from 0.4, although the LFO has contributed nothing in the meantime; starting from 0 lets it fade in from what the parameter actually had. The frequency ramp is the other: an oscillator that stopped at 400 Hz and returns at 2 Hz takes 0.05 s to glide down and is still near 201 Hz halfway. That is the kind of audio-rate sweep configureLfo() already avoids on the first configuration. With the new lines the ramp stands at 2 Hz from the first sample.

I considered setting needsConfigure when the LFO comes back, but that restarts the phase at 0, and since lfoStarted is already true by then, it would still glide from the old rate. Clearing lfoStarted as well would contradict its declared meaning, which is that it is false only until the first configuration. Clearing the values when a source stops would work for envelope and smoothedLfo, but the rate at which the LFO will return is not known at that point. So I handle all of it where the source comes back, and call setFrequency() with its force argument.

This needs the current rate while the record is being applied, and updateRate() works from the shared context. At present processBlock() calls takeHandovers() before updateContext(), so a global rate or tempo changed since the last block would be missed, and in the very first block the context's sample rate would still be 0. I therefore refresh the context first. As far as I can tell, neither function depends on the other's result today, so the swap should change nothing else. The comment at the top of the file describes the old order and has to follow.

The condition must be a change from off to on, not merely on. A new depth or rate for a running source leaves envelope and smoothedLfo alone, and its frequency still glides. If a source is switched off and on again before the audio thread takes either record, the mailbox delivers only the newest one, so nothing is reset; that is correct, because the source never stopped. A modulator's very first record also counts as switching on, but its values are already 0, and configureLfo() forces the rate anyway.

A test should drive a follower with loud audio, switch it off for a block, switch it on with a silent feed and expect an offset of 0 after one step. A second test should do the same for a smoothed LFO and check that its first value is the small fraction that smoothing from 0 gives. A third should change the global rate while the LFO is off and check that the oscillator's frequency equals the new rate in the block that switches it on. It is also worth pinning down that a depth change on a running follower keeps its envelope.

@@ -1,8 +1,8 @@
 /*
  * Turns each registered parameter's LFO and envelope settings into an offset that is recomputed on
  * the audio thread block by block. Callers register an ID, then updateSettings() derives the
- * costly values and leaves them in that modulator's mailbox. processBlock() first takes any
- * waiting table and settings, refreshes the shared rate context, steps the active modulators in
+ * costly values and leaves them in that modulator's mailbox. processBlock() first refreshes the
+ * shared rate context, takes any waiting table and settings, steps the active modulators in
  * chunks, and publishes the value of the last step. The context and its version number are shared
  * by all modulators, so a change of tempo, rate or sample rate reaches each of them through a
  * single comparison. Tables and replaced modulators are freed on the registering side, by
@@ -460,10 +460,12 @@
     if (numSamples <= 0)
         return;
 
+    // The context comes first, because a record that switches an LFO on needs the current rate
+    // while it is being applied.
+    updateContext();
     // Has to come before the step list is referenced below, since it can switch the table and
     // refill the list.
     takeHandovers();
-    updateContext();
 
     const auto& stepped = stepTable->stepped;
     const bool needsAudio = envInForce.load (std::memory_order_relaxed);
@@ -627,6 +629,9 @@
     const int oldWaveform = st.settings.waveform;
     const float oldPhase = st.settings.phase;
     const auto oldSeed = st.perlinSeed;
+    // Whether each source was running under the previous record; one that was not starts afresh.
+    const bool lfoWasActive = st.lfoActive;
+    const bool envWasActive = st.envActive;
 
     st.settings = next.settings;
     st.depthNorm = next.depthNorm;
@@ -667,6 +672,23 @@
         st.needsConfigure = true;
 
     updateEnvelopeCoefficients (st);
+
+    // A source that is off is not stepped, so its running values date from the moment it stopped.
+    // Carried on from there, they would move the parameter by a level that has long passed.
+    if (st.envActive && ! envWasActive)
+        st.envelope = 0.0f;
+
+    if (st.lfoActive && ! lfoWasActive)
+    {
+        // The LFO contributed nothing while it was off, so the smoother fades it in from 0.
+        st.smoothedLfo = 0.0f;
+
+        // Runs at the current rate at once instead of gliding from the one it stopped at. The
+        // phase is left alone, so the oscillator carries on from its place in the cycle unless a
+        // rebuild is due as well.
+        updateRate (st);
+        st.lfo.setFrequency (st.rateHz, true);
+    }
 }
 
 //==============================================================================
@@ -744,7 +766,9 @@
 
     // The first configuration starts at the rate itself rather than gliding down from the
     // oscillator's initial 440 Hz, which would sweep the parameter at audio rate for 50 ms.
-    // Later rebuilds glide from the previous rate as any rate change does.
+    // Later rebuilds glide from the previous rate as any rate change does. When the LFO has just
+    // been switched on again there is nothing to glide, because applySettings() has already put
+    // the oscillator at this rate.
     st.lfo.setFrequency (st.rateHz, ! st.lfoStarted);
     st.lfoStarted = true;
 }
